The appointment query (预约单查询) shows 预约收款 and 预约收款日期, but it can be limited only by 开单日期. Whoever reconciles the booking payments of a day or month therefore misses those paid later than the order was opened, and cannot separate 现金 from 刷卡 or 充值抵扣. Let this query also select by 按预约审核日期 and by 预约收款方式, with the same wording and methods as the photo order query, and show 收款方式 right after 预约收款日期. The window should open with the same rows as today, and the photo order queries must keep their present dates and boxes.

The appointment query reads XSD_ZB and totals the column YYSK, titled 预约收款, with YYSK_RQ as 预约收款日期 next to it. Its block in build() sets no date basis of its own, so it probably keeps the single basis that header() gives it, 按开单日期 on Z.RQ. Its only box is the approval box. The window therefore shows booking payments, but it cannot ask when or how they were paid.

That matters because the order date and the payment date are separate columns and can differ. A total of 预约收款 over a range of order dates is not the money received in that range. The photo order query already treats the two dates as different bases, Z.RQ and Z.YYSK_RQ, and it has a 预约收款方式 box on Z.YYSK_FS. The data and the wording both exist, and the appointment query leaves them out.

Take an order with RQ 2024-05-30, YYSK_RQ 2024-06-02, YYSK 200 and YYSK_FS 现金, and ask the appointment query for 2024-06-01 to 2024-06-30. Today the range is compared with Z.RQ, so the order is absent and its 200 is missing from the footer. Widening the range to include 30 May brings the order in, but also any other order opened on the added days, whenever it was paid.

With a second basis on Z.YYSK_RQ, the same June range finds the order once the user picks 按预约审核日期. Setting 预约收款方式 to 现金 adds Z.YYSK_FS = ? with 现金 bound, and the order stays. Choosing 刷卡 binds 刷卡 instead, and the order drops out. The sum under 预约收款 then covers only the payments of the chosen method and period.

The opening state has to stay as it is. The header of QueryMember says that the first date basis is the default and that more than one basis shows the box, so 按开单日期 stays first. The method box gets initial 0, which is 全部 with an empty condition and no values. Until someone touches the new controls, the query has the same conditions as now.

The quick way is to copy the needed pieces into the appointment block. The four bases are already written out twice, once for the photo orders and once for the photo order lines, and the method box is built inside a loop over two parallel arrays. Another copy of the labels and method names could drift from the others, and a method added in one window would be missing in another. I prefer to move both into small helpers, which is how this file already shapes its boxes and columns.

For the dates I use two functions. byBooking() returns Z.RQ and Z.YYSK_RQ, which is what an appointment can sensibly be asked by. byStages() starts from that list and appends Z.SS_RQ and Z.QXSK_RQ for the two photo order queries. I do not offer all four bases in the appointment window, because its grid is about the booking payment, and the dates of later payments would raise questions that its columns do not answer.

The order inside byStages() needs care. The payment box of the photo order lines ends in 0 for onlyWithBasis, which ties it to the basis at index 0. If 按开单日期 moved, that box would silently count with another date. Building byStages() on byBooking() keeps the sequence Z.RQ, Z.YYSK_RQ, Z.SS_RQ, Z.QXSK_RQ exactly as both queries have it today, and I state the constraint in a comment beside the shared list.

For the methods, methodBox() takes the box name, the label and the SQL column, and returns 全部 followed by 现金, 刷卡 and 充值抵扣. The photo order query then appends three of these boxes in the present order, ComboBox_yyfs, ComboBox_ssfs and ComboBox_qxfs, on Z.YYSK_FS, Z.SS_FS and Z.QXSK_FS. Each call names its own column, so the two arrays that had to run in step are no longer needed. photo_order_reminders.cpp starts from a copy of photoOrders(), which is one more reason to keep names, order and conditions identical.

In the appointment query I append the method box after the approval box, so the approval box keeps index 0. The name ComboBox_yyfs is the same as in the photo order query, and nothing else among this query's boxes uses it. Its condition is a single comparison without OR, so it needs no brackets when it is joined to the approval condition. onlyWithBasis stays -1, so the method counts with either date.

NULL values behave as they already do in the photo order query. An order without a YYSK_RQ passes no comparison with a date, so it appears only under 按开单日期. An order without a YYSK_FS, or with some other method, appears only while the method box stands on 全部. Combining 未审核 with 按预约审核日期 will probably find little, since an unapproved booking probably has no such date yet, and an empty list is then the right answer.

The grid also needs the method. With 全部 chosen, someone looking at a row should see how it was paid, and a filtered list should show why a row is in it. I put YYSK_FS right after YYSK_RQ under the title 收款方式, which is the title the photo order grid gives the same field. document_query.cpp builds its SELECT from the columns through expression(), so the field is read as Z.YYSK_FS without further work.

The new column has a visible effect: 接单人 and the columns after it move one place to the right in the appointment grid, and so probably in an export as well. Code that finds columns through fieldIndex() is unaffected. I considered putting the column last to avoid the shift, but a payment method after the remarks would be far from the amount and date it belongs to. I leave the printed template alone, since it can ignore a field it does not use.

A test should pin the appointment member: two date bases with Z.RQ first and Z.YYSK_RQ second, a second box named ComboBox_yyfs with four choices and initial 0, and YYSK_FS directly after YYSK_RQ. A query test with the order above should find it in June only by the second basis, and only under 全部 or 现金. For the photo orders and their lines, the four bases should be compared in sequence, and for the photo orders also the three method boxes with their columns, because the shared helpers now feed them.

@@ -127,6 +127,39 @@
 QList<DateBasis> byDate(const QString& column = QStringLiteral("Z.RQ"))
 {
     return {{u("按开单日期"), column}};
+}
+
+/// The date bases of the appointments: the date of the document and that of the booking payment.
+// An order whose YYSK_RQ is NULL is found by the first basis alone.
+QList<DateBasis> byBooking()
+{
+    return {{u("按开单日期"), QStringLiteral("Z.RQ")},
+            {u("按预约审核日期"), QStringLiteral("Z.YYSK_RQ")}};
+}
+
+/// The date bases of the photo orders and their lines: those of the appointments, then the two
+/// later stages.
+// The first basis is the date of the document, the other three belong to its stages. One order
+// can therefore lie inside the range by one basis and outside it by another. The order of the
+// list matters: a box may be tied to a basis by its index.
+QList<DateBasis> byStages()
+{
+    QList<DateBasis> bases = byBooking();
+    bases << DateBasis{u("按照相审核日期"), QStringLiteral("Z.SS_RQ")}
+          << DateBasis{u("按取件审核日期"), QStringLiteral("Z.QXSK_RQ")};
+    return bases;
+}
+
+/// A box for the method of one payment of an order; column is the SQL column that holds it.
+// For Z.YYSK_FS and 现金 the condition is Z.YYSK_FS = ? with 现金 bound to it.
+QueryBox methodBox(const char* name, const char* label, const char* column)
+{
+    QueryBox box{l(name), u(label), {all()}, 0, {}, -1};
+    // An order with some other method, or with none, is found only while the box stands on 全部. A
+    // further choice needs its text exactly as the orders store it.
+    for (const char* method : {"现金", "刷卡", "充值抵扣"})
+        box.choices.append({u(method), l(column) + QStringLiteral(" = ?"), {u(method)}});
+    return box;
 }
 
 // One choice that covers all the given fields together. Name only fields that are also among the
@@ -258,12 +291,7 @@
     // give Z.DH instead of K.DH.
     m.expressions.insert(QStringLiteral("DH"), QStringLiteral("K.DH"));
     m.datesAsVariables = true;
-    // The first basis is the date of the document, the other three belong to its stages. One order
-    // can therefore lie inside the range by one basis and outside it by another.
-    m.dateBases = {{u("按开单日期"), QStringLiteral("Z.RQ")},
-                   {u("按预约审核日期"), QStringLiteral("Z.YYSK_RQ")},
-                   {u("按照相审核日期"), QStringLiteral("Z.SS_RQ")},
-                   {u("按取件审核日期"), QStringLiteral("Z.QXSK_RQ")}};
+    m.dateBases = byStages();
     // In SQL a NULL compared with <> is not true, so without the IS NULL test orders with no QX
     // would be lost. The brackets are needed as well: the text is appended after an AND, which
     // binds tighter than OR.
@@ -300,21 +328,10 @@
          {},
          -1},
     };
-    const std::pair<const char*, const char*> methods[] = {{"ComboBox_yyfs", "预约收款方式："},
-                                                           {"ComboBox_ssfs", "照相收款方式："},
-                                                           {"ComboBox_qxfs", "取件收款方式："}};
-    const char* methodColumns[] = {"Z.YYSK_FS", "Z.SS_FS", "Z.QXSK_FS"};
-    // methods and methodColumns run in step, so entry i of one belongs to entry i of the other.
-    // For i = 0 and 现金 the condition is Z.YYSK_FS = ? with 现金 bound to it.
-    for (int i = 0; i < 3; ++i) {
-        QueryBox box{l(methods[i].first), u(methods[i].second), {all()}, 0, {}, -1};
-        // An order with some other method is found only while the box stands on 全部. A further
-        // choice needs its text exactly as the orders store it.
-        for (const char* method : {"现金", "刷卡", "充值抵扣"})
-            box.choices.append(
-                {u(method), l(methodColumns[i]) + QStringLiteral(" = ?"), {u(method)}});
-        m.boxes.append(box);
-    }
+    // Each stage has a payment of its own and so a method of its own.
+    m.boxes << methodBox("ComboBox_yyfs", "预约收款方式：", "Z.YYSK_FS")
+            << methodBox("ComboBox_ssfs", "照相收款方式：", "Z.SS_FS")
+            << methodBox("ComboBox_qxfs", "取件收款方式：", "Z.QXSK_FS");
     using Match = RowFilterModel::Match;
     // Matches anywhere in the text unless told otherwise. 接单人, 摄影助理 and 化妆师 match from the start:
     // under 接单人 the text ab finds abc but not cab, while 全部 finds both in the same field.
@@ -389,6 +406,8 @@
         // are still listed.
         QueryMember m =
             header("appointmentQuery", "Tbbyyd", "预约单查询", "bb_yyd", "XSD_ZB", "photoOrder");
+        // The booking payment may come later than the order, so its own date can be asked for too.
+        m.dateBases = byBooking();
         // Here YYSH is the approval that counts. An order with both YYSH and SH at T is left out
         // by 已审核未照相 but kept by 已审核包括已照相或取件. With YYSH at T and SH NULL both choices keep it.
         const QString notBooked = QStringLiteral("(Z.YYSH IS NULL OR Z.YYSH <> ?)");
@@ -403,6 +422,8 @@
                     0,
                     {},
                     -1}};
+        // Only the booking payment is among the columns here, so only its method is offered.
+        m.boxes << methodBox("ComboBox_yyfs", "预约收款方式：", "Z.YYSK_FS");
         using Match = RowFilterModel::Match;
         m.filters = {{u("全部"), {"ID", "KHMC", "JBR", "ZDR", "BZ"}, Match::Contains},
                      {u("单号"), {"ID"}, Match::Contains},
@@ -417,6 +438,7 @@
                      col(t, "KHMC"),
                      summed(money(col(t, "YYSK", "预约收款"))),
                      col(t, "YYSK_RQ", "预约收款日期"),
+                     col(t, "YYSK_FS", "收款方式"),
                      col(t, "JBR", "接单人"),
                      col(t, "ZDR"),
                      summed(col(t, "ZSL")),
@@ -554,10 +576,7 @@
         // 按开单日期 has to stay at index 0: the payment box ends in 0, which ties it to this basis,
         // where other boxes have -1. That box compares with <> and =, so a QK of -5 counts as 欠款单据
         // here, but as 未欠款单据 in paymentBox().
-        m.dateBases = {{u("按开单日期"), QStringLiteral("Z.RQ")},
-                       {u("按预约审核日期"), QStringLiteral("Z.YYSK_RQ")},
-                       {u("按照相审核日期"), QStringLiteral("Z.SS_RQ")},
-                       {u("按取件审核日期"), QStringLiteral("Z.QXSK_RQ")}};
+        m.dateBases = byStages();
         // The payment state only counts by document date.
         m.boxes = {{QStringLiteral("ComboBox_sk"),
                     u("收款状态："),
